The PV chart tests often check a rule on one curve or one side only. A point count of -3 is checked on the measured current curve, but no count between zero and the points sent is tried. The cursor is tried left of the curve, but not right of it or exactly on the end of an axis. Please extend the tests to cover those cases, plus the value axis maximum, corrupt current and power curves, STC points lying on one axis, and the readout that follows a cursor. A mistake confined to the other curve would otherwise go unnoticed. Existing checks must stay.

BuildPvCharts produces four curves, measured and STC on each of two charts, and most of its rules apply to all four. The present tests state those rules, but several of them exercise one curve or one side of a limit. That leaves room for a swapped field or a wrong comparison in a branch that no test enters. I want to close that room without touching the program, so everything here is additional test code that has to pass with the behaviour as it is.

The clearest example is the point count. With five points in the fixture, PointCount = 9 gives 5 points and PointCount = -3 gives none, and both checks look at currentOverVoltage.measured. An implementation that used every point for any positive count would satisfy both. A count of 2 separates the two behaviours: that implementation would return 5 points, while a proper limit returns 2. I check the size on all four curves, and I check that the last measured point is the one at 120.5 V, so the first two points are kept and not some other two.

The stcHasPoint flag has a similar hole. The existing negative check belongs to a curve whose values are all zero, as its comment on the zero record says. The header defines the flag as a point with both coordinates non-zero, yet a curve lying entirely at the origin gives false even if the code asks for only one non-zero coordinate. The useful input is a set of points that each lie on exactly one axis.

The fixture supplies such points already. Its first point has STC voltage 0 and STC current 8.71, and its last has STC voltage 455.3 and STC current 0. Keeping just those two must give false for the current chart. Before that, I keep the second point as well but set its STC power to 0. The current chart then has a point off the axes while the power chart has none, so the two flags must differ. A flag computed once and copied to both charts fails there.

For the value axis, the rule is that both curves of a chart share one scale, and that scale is the larger of the two maxima. The fixture uses 10 for both currents and 5000 for both powers, so equal inputs cannot show which one was taken. I raise the measured current maximum to 20 and the STC power maximum to 10000, and then swap the roles in a second build. Each chart is therefore checked once with the measured maximum larger and once with the STC maximum larger. Code that always took the STC value would give 10 instead of 20 in the first build.

I leave the voltage axis out of that new test. Its maximum is probably chosen in the same way, but the rule I can rely on in words is the one for the value axes, and I prefer not to turn a guess into an assertion.

The corrupt mark depends on a largest value lying above its axis. There are four value peaks, PeakI, PeakIstc, PeakP and PeakPstc, and each should mark exactly one curve. I put them in a table in the same order as the four curves, so the index of the peak is also the index of the curve expected to be corrupt. A small nested loop then checks all four curves for every peak. Four separate tests would say the same thing at much greater length, and they would make it easier to forget one of the curves that should remain drawn.

The same loop covers the boundary. With an excess of 0 the peak equals its axis maximum, for example PeakI = 10 on an axis of 10, and no curve may be corrupt. With an excess of 1 the peak is 11, and only the measured current curve may be corrupt and empty, while the other three keep 5 points. The header's word is "above", so equality belongs on the valid side. A comparison written with >= would fail on the first half of the loop.

I deliberately leave the voltage peaks out of the table. A voltage peak concerns a quantity that both charts use, so it would probably mark two curves rather than one, and the one-to-one order of the table would no longer hold. That behaviour should be confirmed in the implementation before a test fixes it.

The cursor table already contains a query left of the curve and two queries outside an axis, at 60 on the bottom axis and at -1 on the left one. The missing side is the right: at 40 V the cursor is inside the bottom axis of 0 to 50 but past the last point at 30 V. The header limits the search to the curve's X span, so the result is inside with no index. Code that checked only the left end would return one of the points at 30 V instead.

The axis limits themselves are inclusive, because AxisRange::Contains uses >= and <=. A query at voltage 20 with current 10 is therefore inside, and of the points at currents 7 and 3 it picks index 1. With current 0 it picks index 2. The query at voltage 50 is inside as well but has no index, since it is right of the curve. At current 10.5 the query is outside and gets no index.

The test with a single measured point has a natural companion, a measured curve with no points at all. This is the state a corrupt curve leaves behind, and an access to the first or last point without a size check would go wrong there. I give the STC curve two points in that case, one of them exactly under the cursor. The result must still be inside without an index, because the cursor follows the measured curve only.

Finally, the readout checks pass an index by hand, so nothing there joins the cursor to the text it produces. I add a test that builds the charts, asks NearestPoint for the index and hands that to Readout. At 330 V the measured voltage 352.4 is 22.4 away and 300.2 is 29.8 away, so the index is 3 and the texts show 352.4 V and 366.1 V. Searching the STC voltages instead would find 309.8 and give index 2. On the power chart, 310 V leads to index 2, with 2280 W measured and 2580 W for STC.

The same test ends with PeakI = 12, which empties the measured current curve. The cursor then has no index, and the readout falls back to bare labels for the STC curve too, although that curve still has its points. I do not call Readout with an index past the end of a curve, since its behaviour in that case is not something I can derive from its declaration. No new include is needed, because the additional code uses the types and calls these tests already work with.

@@ -81,6 +81,38 @@
     EXPECT_FALSE(iu.measured.corrupt || iu.stc.corrupt || pu.measured.corrupt || pu.stc.corrupt);
 }
 
+TEST(PvCurves, TheValueAxisTakesTheLargerMaximumOfEitherCurve) {
+    TGraphData_Solar graph = FixtureCurve();
+    // The fixture has 10 for both currents and 5000 for both powers. First the measured current
+    // and the STC power get the larger maximum, then the other two.
+    graph.MaxI = 20;
+    graph.MaxPstc = 10000;
+    PvCharts charts = BuildPvCharts(graph);
+    EXPECT_EQ(charts.currentOverVoltage.left.max, 20);
+    EXPECT_EQ(charts.powerOverVoltage.left.max, 10000);
+    graph = FixtureCurve();
+    graph.MaxIstc = 20;
+    graph.MaxP = 10000;
+    charts = BuildPvCharts(graph);
+    EXPECT_EQ(charts.currentOverVoltage.left.max, 20);
+    EXPECT_EQ(charts.powerOverVoltage.left.max, 10000);
+}
+
+TEST(PvCurves, AnStcPointNeedsBothCoordinatesOffTheAxes) {
+    TGraphData_Solar graph = FixtureCurve();
+    // Only the middle point is off the axes, and only on the current chart.
+    graph.Points = {graph.Points[0], graph.Points[1], graph.Points[4]};
+    graph.Points[1].Pstc = {"0", ""};
+    graph.PointCount = 3;
+    const PvCharts charts = BuildPvCharts(graph);
+    EXPECT_TRUE(charts.currentOverVoltage.stcHasPoint);
+    EXPECT_FALSE(charts.powerOverVoltage.stcHasPoint);
+    // What is left, (0, 8.71) and (455.3, 0), lies on one axis each.
+    graph.Points.erase(graph.Points.begin() + 1);
+    graph.PointCount = 2;
+    EXPECT_FALSE(BuildPvCharts(graph).currentOverVoltage.stcHasPoint);
+}
+
 TEST(PvCurves, TheDecodersCurveReachesTheChart) {
     std::string line = "F;66;5;0;";
     // Fields 5 to 36 are filled so the point block that follows is decoded.
@@ -139,6 +171,35 @@
     EXPECT_FALSE(charts.currentOverVoltage.stcHasPoint) << "no STC point off the axes";
 }
 
+TEST(PvCurves, EachValuePeakMarksTheOneCurveItBelongsTo) {
+    struct Case {
+        double TGraphData_Solar::*peak;
+        double axisMaximum;
+    };
+    // In the order of `curves` below.
+    const Case cases[] = {{&TGraphData_Solar::PeakI, 10},
+                          {&TGraphData_Solar::PeakIstc, 10},
+                          {&TGraphData_Solar::PeakP, 5000},
+                          {&TGraphData_Solar::PeakPstc, 5000}};
+    for (std::size_t marked = 0; marked < 4; ++marked) {
+        // A peak on the end of its axis still fits, one above it does not.
+        for (const double excess : {0.0, 1.0}) {
+            TGraphData_Solar graph = FixtureCurve();
+            graph.*cases[marked].peak = cases[marked].axisMaximum + excess;
+            const PvCharts charts = BuildPvCharts(graph);
+            const Curve* curves[] = {
+                &charts.currentOverVoltage.measured, &charts.currentOverVoltage.stc,
+                &charts.powerOverVoltage.measured, &charts.powerOverVoltage.stc};
+            for (std::size_t n = 0; n < 4; ++n) {
+                const bool corrupt = excess > 0 && n == marked;
+                EXPECT_EQ(curves[n]->corrupt, corrupt) << "peak " << marked << ", curve " << n;
+                EXPECT_EQ(curves[n]->points.size(), corrupt ? 0u : 5u)
+                    << "peak " << marked << ", curve " << n;
+            }
+        }
+    }
+}
+
 TEST(PvCurves, PointCountBeyondThePointsSentIsNotRead) {
     TGraphData_Solar graph = FixtureCurve();
     // A count above the points sent is capped at those sent, and a negative count reads none.
@@ -146,6 +207,14 @@
     EXPECT_EQ(BuildPvCharts(graph).currentOverVoltage.measured.points.size(), 5u);
     graph.PointCount = -3;
     EXPECT_TRUE(BuildPvCharts(graph).currentOverVoltage.measured.points.empty());
+    // A count below the points sent keeps the first ones, on all four curves.
+    graph.PointCount = 2;
+    const PvCharts charts = BuildPvCharts(graph);
+    ASSERT_EQ(charts.currentOverVoltage.measured.points.size(), 2u);
+    EXPECT_DOUBLE_EQ(charts.currentOverVoltage.measured.points[1].x, 120.5);
+    EXPECT_EQ(charts.currentOverVoltage.stc.points.size(), 2u);
+    EXPECT_EQ(charts.powerOverVoltage.measured.points.size(), 2u);
+    EXPECT_EQ(charts.powerOverVoltage.stc.points.size(), 2u);
 }
 
 TEST(PvCurves, CursorFindsTheNearestMeasuredPoint) {
@@ -170,6 +239,11 @@
         {5, 5, true, std::nullopt},    // left of the curve: the cursor stays
         {60, 5, false, std::nullopt},  // outside the axis: clear
         {20, -1, false, std::nullopt},
+        {20, 10.5, false, std::nullopt},
+        {40, 5, true, std::nullopt},  // right of the curve: the cursor stays as well
+        {50, 5, true, std::nullopt},  // the end of an axis belongs to it
+        {20, 10, true, 1},            //   ... also at the top
+        {20, 0, true, 2},             //   ... and at the bottom
     };
     for (const Case& c : cases) {
         const CursorResult result = NearestPoint(chart, {c.x, c.y});
@@ -188,6 +262,12 @@
     const CursorResult result = NearestPoint(chart, {10, 8});
     EXPECT_TRUE(result.inside);
     EXPECT_FALSE(result.index);
+    // An empty measured curve gives none either, even with an STC point under the cursor.
+    chart.measured.points.clear();
+    chart.stc.points = {{10, 8}, {20, 7}};
+    const CursorResult empty = NearestPoint(chart, {10, 8});
+    EXPECT_TRUE(empty.inside);
+    EXPECT_FALSE(empty.index);
 }
 
 TEST(PvCurves, ReadoutShowsBothCurvesAtTheIndex) {
@@ -208,5 +288,31 @@
     EXPECT_EQ(readout.stcX, " U_stc:  ");
 }
 
+TEST(PvCurves, TheReadoutFollowsTheCursorOnBothCharts) {
+    TGraphData_Solar graph = FixtureCurve();
+    PvCharts charts = BuildPvCharts(graph);
+    // The measured voltage nearest to 330 is 352.4 at index 3; among the STC voltages it would
+    // be 309.8 at index 2.
+    CursorResult cursor = NearestPoint(charts.currentOverVoltage, {330, 7.5});
+    EXPECT_EQ(cursor.index, std::optional<std::size_t>(3));
+    CursorReadout readout = Readout(charts.currentOverVoltage, cursor.index, false);
+    EXPECT_EQ(readout.measuredX, " U_meas:  352.4 V");
+    EXPECT_EQ(readout.stcX, " U_stc:  366.1 V");
+    cursor = NearestPoint(charts.powerOverVoltage, {310, 1000});
+    readout = Readout(charts.powerOverVoltage, cursor.index, true);
+    EXPECT_EQ(readout.measuredY, " P_meas:  2280 W");
+    EXPECT_EQ(readout.measuredX, " U_meas:  300.2 V");
+    EXPECT_EQ(readout.stcY, " P_stc:  2580 W");
+    EXPECT_EQ(readout.stcX, " U_stc:  309.8 V");
+    // A corrupt measured curve has no point to follow, so the STC labels stay bare too.
+    graph.PeakI = 12;
+    charts = BuildPvCharts(graph);
+    cursor = NearestPoint(charts.currentOverVoltage, {330, 7.5});
+    EXPECT_FALSE(cursor.index);
+    readout = Readout(charts.currentOverVoltage, cursor.index, false);
+    EXPECT_EQ(readout.measuredY, " I_meas:  ");
+    EXPECT_EQ(readout.stcY, " I_stc:  ");
+}
+
 }  // namespace
 }  // namespace tessaro::pv
